The query calls hand results back through a caller's buffer, and the rule for that is written out again for texts, raw bytes, DWORDs and the context value. The check that a header value is a whole number also appears twice, and the two raw header forms build the same block of lines separately. A correction to one copy can easily miss another. Please give each of these rules a single home. Callers must see no difference: the same results, lengths, last errors and index movement as today, including for short or missing buffers.

The query functions share one convention for returning data. The caller passes a buffer and a length. If the buffer is null or too small, the call fails with ERROR_INSUFFICIENT_BUFFER and stores the size needed in the length. Otherwise the data is copied and the length reports what was written. Today this convention is written out four times: in AnswerText, in AnswerBytes, in AnswerDword and inline in the INTERNET_OPTION_CONTEXT_VALUE case. The copies agree, but only because someone kept them in step by hand.

The four copies differ in very little. AnswerBytes copies a string as it is, while AnswerDword copies four bytes and the context case copies sizeof(DWORD_PTR) bytes. AnswerText is the only real variation: it needs one byte more than the text for the terminating zero, but on success it reports the length without that byte. So three of them are the same operation on a different address and size, and the fourth is that operation followed by a small correction of the length.

I therefore want AnswerBytes to take a pointer and a size instead of a std::string. It keeps the null check on length, the test for a null or short buffer, and the order in which the copy comes before the final write to the length. AnswerDword then becomes a single call with the address of its value. The context case becomes a single call with the address and size of object->context, which is how it avoids being cut to a DWORD.

AnswerText can pass text.c_str() with text.size() + 1, because c_str() guarantees a zero right after the last character. When AnswerBytes fails, AnswerText returns FALSE at once, so the length still holds the size needed, or length was null and is never dereferenced. When it succeeds, AnswerText lowers the length by one. A zero byte inside the text is still copied, since the copy goes by size and does not stop at a terminator.

Take the text "OK" and a buffer of 2 bytes. The present AnswerText computes needed as 3, sees that 2 is less than 3, stores 3 and fails with ERROR_INSUFFICIENT_BUFFER. The new one passes a size of 3 to AnswerBytes, which makes the same comparison, stores 3 and fails the same way. With a buffer of 3 bytes, both write 'O', 'K' and a zero. The present code then stores 2, while the new code stores 3 inside AnswerBytes and lowers it to 2 before returning.

There is one theoretical difference in the arithmetic. AnswerText now casts the needed size to DWORD before comparing it, whereas the shared function compares the full std::size_t and casts only when it stores the length. The two could disagree only for a text whose size plus one does not fit in 32 bits. No header or option text comes near that size in practice, and the wide comparison is the safer one, so I keep it.

The second repetition is the reading of numbers in HttpQueryInfoA. The header branch and the end of the function both run strtoul, reject an empty text or one with anything after the digits by failing with ERROR_HTTP_INVALID_HEADER, and otherwise answer a DWORD. I put that into one helper, AnswerNumber, next to the other Answer functions. It takes the text, the buffer and the length, so it can stand wherever AnswerText stands.

With the number flag, a header value of "12" parses fully, so both versions answer the DWORD 12 and a length of 4. For "12 bytes", strtoul stops at the blank, *end is not zero, and both versions fail with ERROR_HTTP_INVALID_HEADER. That refusal leaves the length alone, because it happens before any answer function touches it. The helper keeps this order: it parses first and answers afterwards.

Once both kinds of answer return a BOOL in the same way, the header branch needs only one place that moves the index. It picks AnswerNumber or AnswerText and then sets *index to wanted + 1 if the answer succeeded. A value that is not a number now returns FALSE through that path instead of leaving early, but since the index moves only on success, it stays where it was. A retry after a short buffer still gets the same header, as the comment there promises.

The third repetition is in the raw header cases. HTTP_QUERY_RAW_HEADERS_CRLF and HTTP_QUERY_RAW_HEADERS both refuse the number flag with ERROR_HTTP_INVALID_QUERY_REQUEST, then write the status line, each header line and one closing line end. They differ only in the line end and in whether the answer gets a terminator of its own. A small function, HeaderBlock, can build the block for a given line end, and the two cases can share the refusal.

The zero separator needs care. A plain "\0" literal turned into a std::string would come out empty, because the constructor stops at the first zero. I pass std::string(1, '\0') instead, which has a length of one. With status line "A" and one header line "B", the zero form gives "A", 0, "B", 0, 0, which is five bytes, as the comment says today. The CRLF form gives "A\r\nB\r\n\r\n", which is eight characters, so AnswerText asks for nine bytes and reports eight on success.

I considered a template that answers any trivially copyable value, but the pointer and size form covers the DWORD, the context and the raw block without adding another layer. I also considered making AnswerText the base, but its extra zero is exactly what the raw zero-separated form must not have. Sending the numeric status code through text and AnswerNumber would save another line at the cost of a pointless round trip, so it keeps its direct answer.

Callers rely on these details. The client core reads the status code with HTTP_QUERY_FLAG_NUMBER, and the legacy network class fetches the block with HTTP_QUERY_RAW_HEADERS_CRLF into a buffer it supplies. Neither should notice anything, because the public signatures stay as they are and the lengths and error codes come out equal. The old string form of AnswerBytes sits among the file's local helpers and probably has no user besides the zero-separated case, so its signature can change freely.

A test should pin down the boundaries rather than the helpers. For a text query, that means a null buffer, a buffer one byte short and one that fits exactly, checking the length each time. For the zero-separated form, the reported length should be the same for a short buffer and for a successful call. For the context value, a 4-byte buffer on a 64-bit system should fail and ask for 8. For a numeric header query with an index, a value such as "12 bytes" should fail and leave the index unmoved, while "12" should advance it by one.

@@ -159,45 +159,40 @@
   return ERROR_SUCCESS;
 }
 
-// Copies a text into a caller's buffer: on success the length without the terminating zero, on a
-// short buffer ERROR_INSUFFICIENT_BUFFER and the size needed with it.
+// Copies data into a caller's buffer as it is; the other Answer functions build on this one. The
+// length becomes the size of the data both on success and on a null or short buffer, which fails
+// with ERROR_INSUFFICIENT_BUFFER.
+BOOL AnswerBytes(const void* data, std::size_t size, LPVOID buffer, LPDWORD length) {
+  if (!length) return FailBool(ERROR_INVALID_PARAMETER);
+  if (!buffer || *length < size) {
+    *length = static_cast<DWORD>(size);
+    return FailBool(ERROR_INSUFFICIENT_BUFFER);
+  }
+  // Copied bytewise, as the caller's buffer is untyped and need not be aligned for the value.
+  std::memcpy(buffer, data, size);
+  *length = static_cast<DWORD>(size);
+  return TRUE;
+}
+
+// Copies a text and its terminating zero: on success the length without the zero, on a short
+// buffer the size needed with it. "OK" needs 3 bytes, while success reports 2.
 BOOL AnswerText(const std::string& text, LPVOID buffer, LPDWORD length) {
-  if (!length) return FailBool(ERROR_INVALID_PARAMETER);
-  // One more than the text, for the terminating zero: "OK" needs 3 bytes, while success reports 2.
-  DWORD needed = static_cast<DWORD>(text.size() + 1);
-  if (!buffer || *length < needed) {
-    *length = needed;
-    return FailBool(ERROR_INSUFFICIENT_BUFFER);
-  }
-  std::memcpy(buffer, text.data(), text.size());
-  static_cast<char*>(buffer)[text.size()] = '\0';
-  *length = static_cast<DWORD>(text.size());
+  if (!AnswerBytes(text.c_str(), text.size() + 1, buffer, length)) return FALSE;
+  --*length;
   return TRUE;
 }
 
-// Like AnswerText but adds no terminator and counts none, for data that carries its own zero
-// bytes; the length is the same on success and on a short buffer.
-BOOL AnswerBytes(const std::string& bytes, LPVOID buffer, LPDWORD length) {
-  if (!length) return FailBool(ERROR_INVALID_PARAMETER);
-  if (!buffer || *length < bytes.size()) {
-    *length = static_cast<DWORD>(bytes.size());
-    return FailBool(ERROR_INSUFFICIENT_BUFFER);
-  }
-  std::memcpy(buffer, bytes.data(), bytes.size());
-  *length = static_cast<DWORD>(bytes.size());
-  return TRUE;
-}
-
 BOOL AnswerDword(DWORD value, LPVOID buffer, LPDWORD length) {
-  if (!length) return FailBool(ERROR_INVALID_PARAMETER);
-  if (!buffer || *length < sizeof(DWORD)) {
-    *length = sizeof(DWORD);
-    return FailBool(ERROR_INSUFFICIENT_BUFFER);
-  }
-  // Copied bytewise, as the caller's buffer is untyped and need not be aligned for a DWORD.
-  std::memcpy(buffer, &value, sizeof value);
-  *length = sizeof(DWORD);
-  return TRUE;
+  return AnswerBytes(&value, sizeof value, buffer, length);
+}
+
+// Answers a text as a DWORD. The whole text must be a number: "12" passes, while "12 bytes" stops
+// at the blank and is refused.
+BOOL AnswerNumber(const std::string& text, LPVOID buffer, LPDWORD length) {
+  char* end = nullptr;
+  unsigned long v = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return FailBool(ERROR_HTTP_INVALID_HEADER);
+  return AnswerDword(static_cast<DWORD>(v), buffer, length);
 }
 
 // Null means the level has no header name here, and HttpQueryInfoA then refuses it. Levels
@@ -217,6 +212,14 @@
     default:
       return nullptr;
   }
+}
+
+// The status line and the header lines, each followed by line_end, and one more line_end to close
+// the block.
+std::string HeaderBlock(const Request& request, const std::string& line_end) {
+  std::string block = request.status_line + line_end;
+  for (const auto& line : request.header_lines) block += line + line_end;
+  return block + line_end;
 }
 
 // Translates a WinINet proxy list ("host:port" or "http=host:port https=host:port").
@@ -500,24 +503,15 @@
       text = request->status_line.substr(0, request->status_line.find(' '));
       break;
     case HTTP_QUERY_RAW_HEADERS_CRLF:
-      if (number) return FailBool(ERROR_HTTP_INVALID_QUERY_REQUEST);
-      text = request->status_line + "\r\n";
-      for (const auto& line : request->header_lines) text += line + "\r\n";
-      text += "\r\n";
-      return AnswerText(text, buffer, length);
-    // Each line ends in a zero and one more zero closes the list: status line "A" and header "B"
-    // give "A", 0, "B", 0, 0, five bytes. AnswerBytes is used because AnswerText would add a
-    // sixth.
     case HTTP_QUERY_RAW_HEADERS: {
       if (number) return FailBool(ERROR_HTTP_INVALID_QUERY_REQUEST);
-      std::string bytes = request->status_line;
-      bytes.push_back('\0');
-      for (const auto& line : request->header_lines) {
-        bytes += line;
-        bytes.push_back('\0');
-      }
-      bytes.push_back('\0');
-      return AnswerBytes(bytes, buffer, length);
+      if (level == HTTP_QUERY_RAW_HEADERS_CRLF)
+        return AnswerText(HeaderBlock(*request, "\r\n"), buffer, length);
+      // Each line ends in a zero and one more zero closes the list: status line "A" and header
+      // "B" give "A", 0, "B", 0, 0, five bytes. AnswerBytes is used because AnswerText would add
+      // a sixth.
+      const std::string block = HeaderBlock(*request, std::string(1, '\0'));
+      return AnswerBytes(block.data(), block.size(), buffer, length);
     }
     default: {
       std::string name;
@@ -551,17 +545,7 @@
         }
       }
       if (!found) return FailBool(ERROR_HTTP_HEADER_NOT_FOUND);
-      if (number) {
-        char* end = nullptr;
-        unsigned long v = std::strtoul(text.c_str(), &end, 10);
-        // The whole value must be a number: "12" passes, while "12 bytes" stops at the blank and
-        // is refused.
-        if (text.empty() || *end != '\0') return FailBool(ERROR_HTTP_INVALID_HEADER);
-        BOOL ok = AnswerDword(static_cast<DWORD>(v), buffer, length);
-        if (ok && index) *index = wanted + 1;
-        return ok;
-      }
-      BOOL ok = AnswerText(text, buffer, length);
+      BOOL ok = number ? AnswerNumber(text, buffer, length) : AnswerText(text, buffer, length);
       // The index moves on success alone, so a retry after ERROR_INSUFFICIENT_BUFFER gets the same
       // header and not the next one.
       if (ok && index) *index = wanted + 1;
@@ -570,13 +554,7 @@
   }
   // With the number flag just the status text and the version come this far, as the status code
   // was answered above; a text such as "OK" has no digits to read and is refused.
-  if (number) {
-    char* end = nullptr;
-    unsigned long v = std::strtoul(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0') return FailBool(ERROR_HTTP_INVALID_HEADER);
-    return AnswerDword(static_cast<DWORD>(v), buffer, length);
-  }
-  return AnswerText(text, buffer, length);
+  return number ? AnswerNumber(text, buffer, length) : AnswerText(text, buffer, length);
 }
 
 namespace {
@@ -806,13 +784,7 @@
     case INTERNET_OPTION_CONTEXT_VALUE:
       // The context has the size of a pointer, 8 bytes on a 64-bit system, so AnswerDword would
       // cut it.
-      if (!buffer || *length < sizeof(DWORD_PTR)) {
-        *length = sizeof(DWORD_PTR);
-        return FailBool(ERROR_INSUFFICIENT_BUFFER);
-      }
-      std::memcpy(buffer, &object->context, sizeof(DWORD_PTR));
-      *length = sizeof(DWORD_PTR);
-      return TRUE;
+      return AnswerBytes(&object->context, sizeof object->context, buffer, length);
     case INTERNET_OPTION_USERNAME:
       // A name that was not set reads as an empty text: the call succeeds with length 0, given
       // room for the terminating zero.
